The tests of the menu over the helper's review window leave gaps in how that window closes. Choosing Close from the Window menu is checked for being enabled but is never carried out. What the main window looks like afterwards is checked for Quit and not for the Close key. A question raised while the window goes full screen or is minimized is not recorded. Please cover Quit, the Close item and its key alike, each from a freshly opened review, and show that Refresh and Show Applications do nothing without a main window. Existing checks must stay.

The review window can be told to close from the menu in three ways: the Quit item, the Close item of the Window menu, and Control with W. The present tests treat these unevenly. Quit is triggered and followed up to the menu bar of the main window. The key is followed only as far as the question and the opening of the main window. The Close item gets a single `EXPECT_TRUE(enabled(menu->M6P1_closeButtonMenuItem))` and is never triggered.

Take the key as a first example. Under the present lines, Control with W gives an `asked` list holding the one text about scanning all applications, and `isMainWindowOpened()` becomes true. The test then ends. If the main window opened this way had no menu bar, the test would still pass, because the bar is looked at only after Quit. Under the new lines the key has to meet the same expectations as Quit, so a null `mainMenuBar()` fails there too.

The second gap is about when questions are recorded. At present `answerTheQuestionsWithYes()` runs just before the closing command in both tests. A question that came up during full screen or minimizing would therefore not land in `asked`. According to `ModalRunner`, an alert that no answerer takes is shown for real, so such a fault would probably appear as a stuck test and not as a clear mismatch.

I therefore install the answerer at the end of `SetUp()`, once the review window is active. With that, a stray question during full screen makes `asked` a list of two texts, and the comparison with the single expected text fails and prints both. A correct run still gives exactly one text. The old comment about the answerer having to be in place before the trigger no longer needs to be repeated in each test, because this now holds for every test of the fixture.

The answerer's lambda captures `this`, which is the fixture. Since it is now installed in every test that gets through `SetUp()`, I clear it in `TearDown()`, after the menu and the delegate are gone. `RunnerScope` may well do the same on its own, which still has to be checked, but clearing it twice does no harm. It also makes the lifetime plain at the place where the other objects are released.

The expectations after a close move into one helper, `expectTheQuestionAndThenTheMainWindow()`. It waits for the main window with the same limit of 30 seconds, compares `asked`, and checks that the menu bar exists and sits in the main window. Copying these lines to each closing command would be the obvious alternative, but with the present copies the key already has fewer checks than Quit. With one helper the commands cannot drift apart again.

I add two expectations to that helper. The answer leaves the suppression box off, and `SetUp()` sets `setDontShowAlertForRemoveFromNotification(false)`, so the setting must still read false after the close. The bar of the main window must also carry the delegate's own menu actions in order, which is what the review window's bar is already held to. The collection of those actions becomes `menuActions()`, used for both bars.

For the closing commands themselves I use a parameterized test. Each entry of `kCloseCommands` has a name and a function that receives the menu and the window, and the test body is the same for all three. A loop inside one test would not work, because the first close opens the main window and the premise of the fixture is gone. Each command needs a fresh delegate and a fresh review, and a separate test instance gives exactly that.

The price is that the removal Mac is built and scanned once more for each command. I accept this, since the commands must start from equal conditions, and a failure then names the command, for example `CloseItem`. The small `PrintTo` is there because the parameter holds a function pointer. Without it, googletest would print the raw bytes of the structure, and these can differ from one run to the next.

The first test currently mixes two subjects: which items are enabled, and what the window commands do. If the full-screen wait fails, Quit is never reached. I separate the validation into `OnlyTheWindowCommandsAreOffered` and leave full screen, minimize, restore and Quit together under the existing name. The sequence stays whole on purpose, because Quit after a window has been restored is a case of its own that a fresh window does not cover.

In the validation test I also trigger Refresh and Show Applications after they have been found disabled. The menu delegate documents that a command of the main window's controller does nothing when there is no main window. The new lines let the event loop run for 0.2 seconds and then expect no main window, a visible review and an empty `asked`. I leave Reveal in Finder out of the triggering, since I am less sure which object it goes to, and its disabled state stays checked.

That test ends with the review still open, unlike the two present tests, which reach the main window. `TearDown()` then destroys the delegate while the window is showing. This should be sound, because the program's own `terminate()` does not close the windows on its way out either, so objects that go away with an open review are probably normal there.

I considered covering the answer No as well. It ends the program through the delegate's `terminate()`, and what that does to a test process without its own running event loop would have to be established first. It is also a property of the close question more than of the menu. I stay with Yes, which keeps the process alive and gives a result that can be observed, namely the main window.

What the tests should pin down is therefore this: the three closing commands ask exactly one question and lead to a main window that carries the program's menus, and the window commands ask nothing on the way. The checks present today stay as they are or become stricter. The layout checks in the second test are untouched, and its list of menu actions now comes from the shared helper.

@@ -25,6 +25,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace MainMenuHelperWindowTestFile {
 
@@ -57,17 +60,29 @@
         // The Window commands go by the key window, so a test may start only when the review
         // window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(reviewWindow, 30000));
+        // From here on, so that a question no command should ask is recorded as well.
+        answerTheQuestionsWithYes();
     }
     void TearDown() override
     {
         // The menu was given a plain pointer to the delegate and therefore goes first.
         menu.reset();
         delegate.reset();
+        // The answerer writes to this fixture and must not outlive it.
+        Platform::ModalRunner::setAlertAnswererForTesting({});
         Platform::AnimationDuration::setFactor(1);
     }
 
     // Asks the validation directly, without opening a menu or sending aboutToShow.
     bool enabled(QAction* item) const { return menu->validateMenuItem(*item); }
+    // What a bar of the delegate's menus has to hold, in its order.
+    QList<QAction*> menuActions() const
+    {
+        QList<QAction*> actions;
+        for (QMenu* each : menu->menus())
+            actions << each->menuAction();
+        return actions;
+    }
     // Back from the task bar, as the key window.
     bool restoreWindow() const
     {
@@ -87,6 +102,23 @@
             });
     }
 
+    // What closing the window leads to, whichever command asked for it: one question, and after
+    // the answer Yes the main window with the program's menus.
+    void expectTheQuestionAndThenTheMainWindow() const
+    {
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return delegate->isMainWindowOpened(); }, 30.0));
+        EXPECT_EQ(asked, QStringList { "Would you like to scan all applications on your disk?" });
+        // The box was left off, so the question is to be asked the next time too.
+        EXPECT_FALSE(NSUserDefaultsSettings::dontShowAlertForRemoveFromNotification());
+        // The main window that opens gets the menu bar.
+        QMenuBar* bar = delegate->getMainWindowCtrl()->mainMenuBar();
+        ASSERT_NE(bar, nullptr);
+        // window() of a widget is its top-level window, so this tells that the bar sits inside the
+        // main window and is not left in the review window.
+        EXPECT_EQ(bar->window(), delegate->getMainWindowCtrl()->window());
+        EXPECT_EQ(bar->actions(), menuActions());
+    }
+
     ViewsTestSupport::RunnerScope runner;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<MainMenuDelegate> menu;
@@ -96,9 +128,34 @@
     QStringList asked;
 };
 
+// One way to close the review window from the menu.
+struct CloseCommand {
+    const char* name;
+    void (*give)(MainMenuDelegate& menu, QWidget* window);
+};
+
+// Without it the parameter would be printed as raw bytes, a function's address among them.
+void PrintTo(const CloseCommand& command, std::ostream* stream)
+{
+    *stream << command.name;
+}
+
+const CloseCommand kCloseCommands[] = {
+    { "QuitItem",
+        [](MainMenuDelegate& menu, QWidget*) { menu.M1P6_tryToQuitApplicationFromMenuMenuItem->trigger(); } },
+    { "CloseItem", [](MainMenuDelegate& menu, QWidget*) { menu.M6P1_closeButtonMenuItem->trigger(); } },
+    { "CloseKey",
+        [](MainMenuDelegate&, QWidget* window) { QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); } },
+};
+
+// A fresh review window for each command, as the first close already opens the main window.
+class MainMenuHelperWindowCloseTest : public MainMenuHelperWindowTest,
+                                      public ::testing::WithParamInterface<CloseCommand> {
+};
+
 } // namespace
 
-TEST_F(MainMenuHelperWindowTest, TheWindowCommandsActOnItAndQuitAsksItToClose)
+TEST_F(MainMenuHelperWindowTest, OnlyTheWindowCommandsAreOffered)
 {
     // The premise of the test: with a main window open the commands below could act on that one
     // instead.
@@ -111,6 +168,19 @@
     ASSERT_TRUE(enabled(menu->M6P2_minimizerButtonMenuItem));
     ASSERT_TRUE(enabled(menu->M6P3_fullScreenActionMenuItem));
 
+    // Triggered all the same, the main window's commands neither open it nor touch the review.
+    menu->M2P1_refreshMenuItem->trigger();
+    menu->M4P1_showApplicationsMenuItem->trigger();
+    Platform::RunLoop::runFor(0.2);
+    EXPECT_FALSE(delegate->isMainWindowOpened());
+    EXPECT_TRUE(reviewWindow->isVisible());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(MainMenuHelperWindowTest, TheWindowCommandsActOnItAndQuitAsksItToClose)
+{
+    ASSERT_FALSE(delegate->isMainWindowOpened());
+
     menu->M6P3_fullScreenActionMenuItem->trigger();
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return reviewWindow->isFullScreen(); }, 30.0));
     // The same item leads back out of full screen. Each change is waited for, so that the next
@@ -121,18 +191,11 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return reviewWindow->isMinimized(); }, 30.0));
     ASSERT_TRUE(restoreWindow());
 
-    // Quit goes through the window's own close, which asks whether to scan.
-    answerTheQuestionsWithYes();
-    // The answer Yes opens the main window, so this Quit ends in a scan and the program stays. The
-    // answerer must be in place before the trigger, as the question can come at once.
+    // Quit goes through the window's own close, which asks whether to scan. The answer Yes opens
+    // the main window, so this Quit ends in a scan and the program stays. That the list holds one
+    // question also shows that the commands above asked none.
     menu->M1P6_tryToQuitApplicationFromMenuMenuItem->trigger();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return delegate->isMainWindowOpened(); }, 30.0));
-    EXPECT_EQ(asked, QStringList { "Would you like to scan all applications on your disk?" });
-    // The main window that opens gets the menu bar.
-    ASSERT_NE(delegate->getMainWindowCtrl()->mainMenuBar(), nullptr);
-    // window() of a widget is its top-level window, so this tells that the bar sits inside the
-    // main window and is not left in the review window.
-    EXPECT_EQ(delegate->getMainWindowCtrl()->mainMenuBar()->window(), delegate->getMainWindowCtrl()->window());
+    expectTheQuestionAndThenTheMainWindow();
 }
 
 // Shown alone, the window has the program's menus above its title bar, and
@@ -142,12 +205,9 @@
     auto* bar = reviewWindow->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    QList<QAction*> menus;
-    for (QMenu* each : menu->menus())
-        menus << each->menuAction();
     // Compares the actions themselves and their order, so the bar has to show the very menus of
     // the delegate and not copies with the same titles.
-    EXPECT_EQ(bar->actions(), menus);
+    EXPECT_EQ(bar->actions(), menuActions());
     // A native bar takes no room in the window. Otherwise everything moves down by its height:
     // with a bar of 25 the title bar runs from 25 to 64 and the review starts at 65.
     const int top = bar->isNativeMenuBar() ? 0 : bar->height();
@@ -165,13 +225,22 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return reviewWindow->isMinimized(); }, 30.0));
     ASSERT_TRUE(restoreWindow());
 
-    // Close asks the window's own question.
-    answerTheQuestionsWithYes();
-    // The key leads to the same question as Quit in the test above, and Yes again opens the main
-    // window.
+    // Close asks the window's own question. The key leads to the same one as Quit in the test
+    // above, and Yes again opens the main window.
     QTest::keyClick(reviewWindow, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return delegate->isMainWindowOpened(); }, 30.0));
-    EXPECT_EQ(asked, QStringList { "Would you like to scan all applications on your disk?" });
-}
+    expectTheQuestionAndThenTheMainWindow();
+}
+
+// From a window just opened, with no other command before it.
+TEST_P(MainMenuHelperWindowCloseTest, AsksWhetherToScanAndOpensTheMainWindow)
+{
+    ASSERT_FALSE(delegate->isMainWindowOpened());
+    EXPECT_TRUE(asked.isEmpty());
+    GetParam().give(*menu, reviewWindow);
+    expectTheQuestionAndThenTheMainWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseCommands, MainMenuHelperWindowCloseTest, ::testing::ValuesIn(kCloseCommands),
+    [](const ::testing::TestParamInfo<CloseCommand>& info) { return std::string(info.param.name); });
 
 } // namespace MainMenuHelperWindowTestFile
